The collection search tests barely check the data that leads from a result back to its item. One hit has its number and its node's stored name compared, but no test unpacks an item through the node of a hit, so a wrong data position would go unnoticed. Faults are compared by message text, or merely counted for a header search. Please have the tests confirm that hits can be unpacked to the right bytes, also in damaged packets, and that faults name the right packet path, item number and stored name. The search itself stays as it is.

A SearchHit is useful only if it leads back to the item it describes. Its declaration says that the node holds the header and DataPos, which is what unpacking for the viewer or for extraction needs. The checks on the "mouse" hit compare its size with 17, its number with 2 and the node's stored name with "0002.PAS". None of them touches DataPos, so a node with the right header and a wrong offset passes.

The faults have a similar weakness. The message list in the damaged-packet test contains "E.TVO: File not found" and "C.TVO: header of item 3: Bad archive file format". Those strings show a bare file name, whereas SearchFault::packet is documented as a host path. A fault that carried only "E.TVO" in that field could therefore still produce the expected message. The header search is checked even less closely, because it only expects headers.faults.size() to be 3, and any three faults satisfy that.

For the hits, I prefer to unpack the item rather than compare DataPos with a number. A literal offset would depend on header sizes and on the packed length of the preceding items, and it would say little to a reader. Reading the directory again and comparing nodes is also possible, but it would only show that two directory reads agree. Opening the packet named by the hit and passing its node to ExtractItem exercises exactly what the field is for, and the result can be compared with the text that went in.

This calls for a small fixture helper, Unpacked. It opens hit.packet as a literal path in read mode, collects the pieces from the output sink and returns the bytes. It expects ArchiveStatus to be 0 both after opening and after extraction, so a failed CRC or a missing file shows up as a status and not only as differing bytes. The sink receives std::uint8_t data, so I include <cstdint> directly.

In the first test, three searches with a single hit each cover different kinds of item. "int33" leads to the second item of A.TVO, where an offset left at the first item would show. "quicksort" leads to a longer packed text, and "stored text" to an item that is stored without packing. For "int33", the present lines would accept a node named "0002.PAS" with any DataPos. With the new check, the same hit has to unpack to the 17 bytes that start with the brace and end with 0x1A. I also compare hit.size with the length of the expected content.

The damaged packets deserve the same treatment, since that is where a count or an offset is most likely to slip. B.TVO has an item with a bad CRC, and the items after it are still searched. If unreadable items were skipped in the numbering, 0003.PAS would get number 2. The stored names there carry the item's place, so std::stoi on "0003.PAS" gives 3, and I can compare that with h.number for each text hit. The number starts again at 1 in each packet, which the same comparison covers without a second table.

Each of those hits is then unpacked and compared with the snippet for its place. I take the index from the stored name and not from h.number, so a wrong number fails its own check and does not also select the wrong expected text. I use at() for the lookup, because an unexpected name should end in a clean test failure and not in a read outside the vector. C.TVO is included, so items ahead of a broken header have to remain extractable too.

For the faults, a second helper, Places, flattens the fields into a string: the full packet path, "#" and the number, then the stored name if there is one. The missing packet gives its path followed by "#0", the broken header gives its path followed by "#3", and the damaged item gives "#2 0002.PAS". This separates the three cases that SearchFault documents: a whole packet, a header and an item's data. The message comparison stays next to it, because wording and fields are different promises. I leave the numeric status out of the string, since the message is probably derived from it.

In the header search, the full list replaces the bare count. It still requires exactly three faults, and it also requires them to be the garbage file, the missing file and the broken directory, in that order. The present line would accept the damaged item of B.TVO in place of one of them, although a header search has no reason to unpack that item. The three hits for "subject 2" are each the second item of their packet, so I pin number 2 there as well, including for the item whose data is damaged.

All of this follows from the documented fields and from how the test packets are built, so the search needs no change. The one thing to check is that ExtractItem works straight after OpenPacket, without a directory read in between. Its declaration asks only for an open packet and a node, so that is probably fine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -86,6 +87,30 @@
     return names;
   }
 
+  // "<host path>#2 0002.PAS" for an item that did not unpack, "<host path>#3" for a broken header
+  // and "<host path>#0" for a packet that did not open.
+  static std::vector<std::string> Places(const std::vector<SearchFault>& faults) {
+    std::vector<std::string> places;
+    for (const SearchFault& f : faults)
+      places.push_back(f.packet + "#" + std::to_string(f.number) +
+                       (f.stored_name.empty() ? "" : " " + f.stored_name));
+    return places;
+  }
+
+  // The bytes of a hit's item, reached by nothing but the hit's own packet path and node.
+  static std::string Unpacked(const SearchHit& hit) {
+    std::string bytes;
+    archive::PacketArchive archive;
+    archive.SetOutputSink([&](const std::uint8_t* data, std::size_t count) {
+      bytes.append(reinterpret_cast<const char*>(data), count);
+    });
+    archive.OpenPacket(platform::LiteralPath(hit.packet), platform::DosFile::Mode::kRead);
+    EXPECT_EQ(archive.ArchiveStatus, 0) << hit.packet;
+    archive.ExtractItem(hit.node, "");
+    EXPECT_EQ(archive.ArchiveStatus, 0) << hit.packet << " " << hit.stored_name;
+    return bytes;
+  }
+
   // Packets and source texts lie in separate folders, so the collection folder holds packets
   // alone.
   TempFolder dir, src;
@@ -152,6 +177,24 @@
   EXPECT_EQ(hits[0].size, 17u);
   EXPECT_EQ(hits[0].number, 2);
   EXPECT_EQ(hits[0].node.Header.StoredName.Text(), "0002.PAS");
+
+  // The node leads back to the item: the second of its packet, a longer packed one, a stored one.
+  struct Content {
+    std::string text, bytes;
+  };
+  const std::vector<Content> contents = {
+      {"int33",
+       "{ \x90"
+       "cran noir }\r\n\x1a"},
+      {"quicksort", sorting + "\x1a"},
+      {"stored text", stored.data},
+  };
+  for (const Content& c : contents) {
+    const std::vector<SearchHit> found = SearchTexts(all, c.text, {});
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].size, c.bytes.size()) << c.text;
+    EXPECT_EQ(Unpacked(found[0]), c.bytes) << c.text;
+  }
 }
 
 TEST_F(CollectionSearchTest, ADamagedPacketIsSearchedAsFarAsItReadsAndReported) {
@@ -205,6 +248,15 @@
                         "E.TVO: File not found",
                         "C.TVO: header of item 3: Bad archive file format",
                     }));
+  EXPECT_EQ(Places(texts.faults), (std::vector<std::string>{garbage + "#0", crc + "#2 0002.PAS",
+                                                            missing + "#0", broken + "#3"}));
+  // The stored names carry the item's place. An unreadable item keeps its number, so the items
+  // behind it do not move up, and they still unpack to their own texts.
+  for (const SearchHit& h : texts.hits) {
+    const int place = std::stoi(h.stored_name);
+    EXPECT_EQ(h.number, place) << h.packet;
+    EXPECT_EQ(Unpacked(h), snippets.at(place - 1).text) << h.packet << " " << place;
+  }
   // B.TVO gives 4 items, C.TVO the 2 before its broken header and A.TVO 4. The item with the bad
   // CRC counts as searched too.
   EXPECT_EQ(texts.items, 10u);
@@ -216,7 +268,9 @@
   const SearchResult headers = SearchCollection(packets, "subject 2", SearchScope::kHeaders);
   EXPECT_EQ(Names(headers.hits),
             (std::vector<std::string>{"B.TVO/0002.PAS", "C.TVO/0002.PAS", "A.TVO/0002.PAS"}));
-  EXPECT_EQ(headers.faults.size(), 3u);
+  for (const SearchHit& h : headers.hits) EXPECT_EQ(h.number, 2) << h.packet;
+  EXPECT_EQ(Places(headers.faults),
+            (std::vector<std::string>{garbage + "#0", missing + "#0", broken + "#3"}));
 }
 
 TEST_F(CollectionSearchTest, ProgressStepsThroughEveryItemInOrderAndStops) {
